The expected results in the tick list tests are hard to read. Each expected frame spells out full journal entries, so the same ":frame" ending is repeated for every component, although the frame helper already keeps only frame ticks. What matters, which components ticked and in what order, is buried in that text. The reparenting test also looks up the same object by index three times. Expectations on a frame should state just the components that ticked, in order, and failures should read the same way. Every existing check must stay exactly as strict.

The helper Frame() clears the journal, runs one frame of 0.1 seconds and copies the entries ending in ":frame" into a new Journal. Its result is therefore a vector of strings that all share the same ending. The helper has already used that ending to choose the entries, so it tells the caller nothing, yet every expectation compared with the result has to write it out for each component.

The cost shows most in the case table. Each of its six cases carries two expected journals, and the difference between them is often one component. In the case that switches off a component behind the walk, this_frame is {"a:frame", "b:frame", "c:frame"} and next_frame is {"b:frame", "c:frame"}. A reader has to skip over five copies of the ending to see that "a" is the one that goes away. The later tests repeat the pattern, with an extra pair of parentheses around each Journal to keep its commas away from the macro.

The cause is the return type and content of Frame(), not the tests themselves. If Frame() reports the tags alone, every expectation shrinks with it. I want it to return one std::string with the tags in tick order, separated by spaces, so that the same case reads "a b c" and then "b c".

I considered keeping the Journal result and adding a function that builds the expected journal from a list of tags. That would shorten the expectations too, but it would append the ending on one side only for it to be compared with the same ending on the other. I also considered returning a Journal of bare tags. That drops the ending but keeps the braces and the protective parentheses, and a plain string is easier to read in both the source and a failure message.

The new loop walks the journal through std::string_view. An entry that does not end in ":frame" is skipped; otherwise the ending is cut off with remove_suffix and the remainder is appended, after a space if something is already there. The loop variable is a copy of the view, so shortening it leaves the journal's own strings alone. This needs the string_view header, which I include directly. The ends_with call is already used on std::string here, so the language version is not a concern.

Take a journal of "a:frame" and "b:frame" plus some entries with another ending. The present helper returns a vector holding "a:frame" and "b:frame", and the new one returns "a b". For a frame in which the component tagged "late" ticks last, the present result has four elements ending with "late:frame", and the new one is "a b c late". That tag is also a good reason for a separator, because running the letters together would blur a longer tag into its neighbours.

The checks have to stay as strict as they are. Order is preserved because the loop appends in journal order, a missing component leaves its tag out, and a component that ticks twice appears twice. A frame without any frame tick gives an empty string, which differs from every expected value in these tests. The mapping could only become ambiguous if a tag were empty or contained a space, and the tags expected here are "a", "b", "c", "d" and "late".

The journal itself must keep its full entries. The test with the throwing tick compares journal directly with {"a:frame", "b:frame"} after Frame() has thrown, so it looks at everything the frame recorded, not only the frame ticks. That is a stronger statement than Frame() can make, and at that point Frame() has returned nothing anyway. I leave that comparison as it stands and change only the two frame expectations that follow it.

In the Case struct, this_frame and next_frame become const char*, like the what field beside them. Comparing a std::string with a const char* through EXPECT_EQ compares the text, because std::string supplies the equality operator. I also give the two fields a short comment, since a bare string like "a b" no longer announces itself as a list of ticks. The lambdas in the table stay exactly as they are, because the actions are not what makes the table hard to read.

The reparenting test has its own bit of repetition: it writes tickers[0]->object() three times, each time only to call SetParent. I bind that object once to a reference named a, matching its tag in the expected strings. The reference stays valid across the moves, because an object is held by unique_ptr and reparenting hands over ownership without relocating the object. The two SetEnabled calls in that test still go through tickers[0], as they act on the component and not on the object.

The comment inside Frame() about late ticks has to move with the code. It now sits above the function, where it describes the form of the result and says that late ticks are left out. I drop the remark that late ticks mirror the frame ticks, because a component switched off after its frame tick can probably miss its late tick in the same frame, and the helper does not depend on that claim.

I see no need for new cases, since the existing tests already pin down the behaviour and this is only about how they state it. What they have to go on covering is the moment at which a switch takes effect: "a b" when c is switched off from b's tick, "a b c" when it is switched back on ahead of the walk, and "b c" followed by "a b c" when a is switched back on behind it. Each of these strings corresponds one to one to the journal it replaces, so a wrong tick should fail the same assertion as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Scene.hpp"
@@ -56,15 +57,20 @@
     scene.RunFrame(0.1f);
     journal.clear();
   }
-  Journal Frame() {
+  // Runs one frame and gives the tags of the components whose frame tick ran, in tick order
+  // and separated by spaces: "a b c". Late ticks are left out.
+  std::string Frame() {
     journal.clear();
     scene.RunFrame(0.1f);
-    // Only frame ticks: the late ones mirror them.
-    Journal frames;
-    for (const std::string& e : journal) {
-      if (e.ends_with(":frame")) frames.push_back(e);
+    constexpr std::string_view kEnding = ":frame";
+    std::string ticked;
+    for (std::string_view entry : journal) {
+      if (!entry.ends_with(kEnding)) continue;
+      entry.remove_suffix(kEnding.size());
+      if (!ticked.empty()) ticked += ' ';
+      ticked += entry;
     }
-    return frames;
+    return ticked;
   }
   Journal journal;
   Scene scene;
@@ -77,34 +83,35 @@
   struct Case {
     const char* what;
     std::function<void(ThreeTickers&)> during_b;  // runs inside b's tick
-    Journal this_frame;
-    Journal next_frame;
+    // What Frame() gives for the frame of that tick and for the one after it.
+    const char* this_frame;
+    const char* next_frame;
   };
   const std::vector<Case> cases = {
       {"switching off one ahead stops it at once",
        [](ThreeTickers& t) { t.tickers[2]->SetEnabled(false); },
-       {"a:frame", "b:frame"},
-       {"a:frame", "b:frame"}},
+       "a b",
+       "a b"},
       {"switching off one behind keeps this frame's tick",
        [](ThreeTickers& t) { t.tickers[0]->SetEnabled(false); },
-       {"a:frame", "b:frame", "c:frame"},
-       {"b:frame", "c:frame"}},
+       "a b c",
+       "b c"},
       {"deactivating the object ahead stops it at once",
        [](ThreeTickers& t) { t.tickers[2]->object().SetActive(false); },
-       {"a:frame", "b:frame"},
-       {"a:frame", "b:frame"}},
+       "a b",
+       "a b"},
       {"removing one ahead stops it at once",
        [](ThreeTickers& t) { t.tickers[2]->object().RemoveComponent(*t.tickers[2]); },
-       {"a:frame", "b:frame"},
-       {"a:frame", "b:frame"}},
+       "a b",
+       "a b"},
       {"a component added now waits for its first frame",
        [](ThreeTickers& t) { t.scene.CreateObject("d").AddComponent<Ticker>(t.journal, "d"); },
-       {"a:frame", "b:frame", "c:frame"},
-       {"a:frame", "b:frame", "c:frame", "d:frame"}},
+       "a b c",
+       "a b c d"},
       {"a destroyed object ticks until the frame ends",
        [](ThreeTickers& t) { t.scene.Destroy(t.tickers[2]->object()); },
-       {"a:frame", "b:frame", "c:frame"},
-       {"a:frame", "b:frame"}},
+       "a b c",
+       "a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,40 +124,41 @@
 
 TEST_F(TickLists, SwitchedBackOnAheadOfTheWalkTicksInTheSameStep) {
   tickers[2]->SetEnabled(false);
-  EXPECT_EQ(Frame(), (Journal{"a:frame", "b:frame"}));
+  EXPECT_EQ(Frame(), "a b");
   tickers[1]->action = [&] { tickers[2]->SetEnabled(true); };
-  EXPECT_EQ(Frame(), (Journal{"a:frame", "b:frame", "c:frame"}));
+  EXPECT_EQ(Frame(), "a b c");
   // And one switched back on behind the walk waits for the next frame, in creation order.
   tickers[0]->SetEnabled(false);
   tickers[1]->action = [&] { tickers[0]->SetEnabled(true); };
-  EXPECT_EQ(Frame(), (Journal{"b:frame", "c:frame"}));
-  EXPECT_EQ(Frame(), (Journal{"a:frame", "b:frame", "c:frame"}));
+  EXPECT_EQ(Frame(), "b c");
+  EXPECT_EQ(Frame(), "a b c");
 }
 
 TEST_F(TickLists, ParentsDecideThroughActivationAndReparenting) {
+  SceneObject& a = tickers[0]->object();
   SceneObject& shelf = scene.CreateObject("shelf");
   shelf.SetActive(false);
-  tickers[0]->object().SetParent(&shelf);
-  EXPECT_EQ(Frame(), (Journal{"b:frame", "c:frame"})) << "under an inactive parent";
+  a.SetParent(&shelf);
+  EXPECT_EQ(Frame(), "b c") << "under an inactive parent";
   shelf.SetActive(true);
-  EXPECT_EQ(Frame(), (Journal{"a:frame", "b:frame", "c:frame"}));
+  EXPECT_EQ(Frame(), "a b c");
   shelf.SetActive(false);
-  tickers[0]->object().SetParent(nullptr);
-  EXPECT_EQ(Frame(), (Journal{"a:frame", "b:frame", "c:frame"})) << "back at the root";
+  a.SetParent(nullptr);
+  EXPECT_EQ(Frame(), "a b c") << "back at the root";
   // Switching a component that is off on an inactive object keeps it without ticks.
-  tickers[0]->object().SetParent(&shelf);
+  a.SetParent(&shelf);
   tickers[0]->SetEnabled(false);
   tickers[0]->SetEnabled(true);
-  EXPECT_EQ(Frame(), (Journal{"b:frame", "c:frame"}));
+  EXPECT_EQ(Frame(), "b c");
 }
 
 TEST_F(TickLists, ComponentSwitchedOffBeforeItsFirstFrameStartsWhenSwitchedOn) {
   Ticker& late = scene.CreateObject("late").AddComponent<Ticker>(journal, "late");
   late.SetEnabled(false);
-  EXPECT_EQ(Frame(), (Journal{"a:frame", "b:frame", "c:frame"}));
+  EXPECT_EQ(Frame(), "a b c");
   EXPECT_FALSE(late.HadFirstFrame());
   late.SetEnabled(true);
-  EXPECT_EQ(Frame(), (Journal{"a:frame", "b:frame", "c:frame", "late:frame"}));
+  EXPECT_EQ(Frame(), "a b c late");
   EXPECT_TRUE(late.HadFirstFrame());
 }
 
@@ -167,9 +175,9 @@
   tickers[1]->action = [] { throw std::runtime_error("broken tick"); };
   EXPECT_THROW(Frame(), std::runtime_error);
   EXPECT_EQ(journal, (Journal{"a:frame", "b:frame"}));
-  EXPECT_EQ(Frame(), (Journal{"b:frame", "c:frame"}));
+  EXPECT_EQ(Frame(), "b c");
   tickers[0]->SetEnabled(true);
-  EXPECT_EQ(Frame(), (Journal{"a:frame", "b:frame", "c:frame"}));
+  EXPECT_EQ(Frame(), "a b c");
 }
 
 }  // namespace
